When a client writes two frames back to back, the scripted engine can read both at once, and it then keeps the first and loses the second. The next step waits for bytes that are already gone, so a test cannot script a client that sends a request before the previous answer.

Frames that arrive together should be taken in order, one step per frame, and recorded like any others. Frames still unread when the engine closes a connection should be dropped with it, and the client should then see a plain end of stream, not a reset.

The engine is meant to use one step per whole frame, but `litTrame` does not respect frame boundaries when it reads. It calls `recv` with a 256-byte buffer, appends whatever came to `recu`, and returns the first `l` bytes as soon as `LongueurTramePlaque` reports a whole frame. Anything after those `l` bytes is still in `recu`, which is local to the call, so it disappears on return.

TCP gives no guarantee that one `send` by the client matches one `recv` here. If the client writes two short frames quickly, or writes the second while the step's hook for an earlier frame is still keeping the thread from reading the first, the bytes can sit in the queue together. The outcome then depends on timing: a frame that arrives after the `recv` survives in the kernel, and a frame that arrives just before it is lost.

Take `#1#AB##1#CD#` arriving as one block of 12 bytes. Under the present lines `n` is 12, `l` is 6, `trame` becomes `#1#AB#`, and the 6 bytes of `#1#CD#` are thrown away. The second step then polls a silent connection until the test ends, and the client sees no answer to a frame that it did send.

The remainder has to live somewhere between two calls of `litTrame`. A new member would be the obvious place, but the class is declared in its header, and this need does not justify a new field there. Using the `trame` parameter to carry leftovers in and out would work, but it would give one string two meanings and would need extra care whenever the connection changes.

The kernel's receive queue already is the buffer that I need. If I read with `MSG_PEEK`, the bytes stay in the queue while I find out how many belong to the current frame, and I then take just that many out. The surplus stays attached to its connection, so it cannot leak into the next one, and `litTrame` keeps its signature.

For the same 12 bytes, the new lines peek 12, find `l` equal to 6 with `deja` at 0, and take 6 bytes out. The next call peeks the remaining 6, finds a whole frame again and returns `#1#CD#`. Both frames get their own step, their own hook and their own answer, in the order in which they were sent.

A frame split across reads needs more care, because `recu` then already holds bytes that are no longer in the queue. Suppose `#1#A` arrives first and `B##1#CD#` later. The first pass peeks 4 bytes, gets 0 from `LongueurTramePlaque`, and takes all 4 out; leaving them there would make the next `poll` return at once and append them twice. The second pass peeks 8 bytes with `deja` equal to 4, finds `l` equal to 6, and takes out `l - deja`, which is 2. The 6 bytes of the second frame remain.

That subtraction is safe because `recu` was not a whole frame before the append; otherwise the function would already have returned. The frame therefore ends inside the bytes just peeked, and the count to take is between 1 and `n`. It never exceeds the buffer size, so a small helper can use a buffer of the same size. Its loop stops on an error, for instance a reset between the peek and the read; the frame itself is already in `recu` by then, so it is still recorded.

Leaving bytes in the kernel has one side effect that I have to deal with. On Linux, closing a TCP socket that still has unread data sends a reset instead of a normal end of stream. With two frames together and a first step that closes, the present code has already pulled everything out, so the client reads an ordinary end. A bare `close` after a partial read would turn that into a connection error, which is a different fault from the one the step describes.

I therefore want one closing helper that empties the queue without blocking, closes the socket and sets the descriptor back to -1. The closing step, the ended connection in `litTrame` and the destructor can all use it. It also covers a frame that reaches the queue during the hook of a closing step: today that frame is never read and causes a reset, and with the helper the client sees an end of stream there too. Bytes that arrive between the last non-blocking read and the `close` can still cause a reset; I accept that narrow window, since draining covers what has already been received.

Existing tests should not notice any of this if, as is probable, their client waits for one answer before sending the next frame. The exchange test waits for `trames().size()` to reach 1 and later expects 2, and frames sent one at a time are still recorded one per step. The number of steps still bounds the number of recorded frames. What does change is that a second frame which used to vanish now consumes the following step, which is the purpose of the work.

A test should send two frames in a single write to an engine with two answering steps, then check that `trames()` holds both in order and that both answers come back. A second case should cut the write in the middle of the first frame, so that the `deja` arithmetic is exercised. A third should send two frames to a closing step followed by an answering one: the client should read an end of stream, and the answering step should wait for a frame from a new connection. The comments at the top and above `litTrame` should state these rules, because whoever writes a script needs to know which step a waiting frame goes to.

@@ -2,7 +2,9 @@
  * Plays the server side of a TCP exchange on the loopback address from a list of steps. The
  * constructor opens the listening socket and starts a thread, which uses up one step per whole
  * frame: it records the frame, runs the step's hook, then closes the connection or sends the
- * answer. The frame list is shared under a mutex, and the connection socket is the thread's own
+ * answer. Frames that arrive together are taken one by one, in order, each by its own step; those
+ * still waiting when a step closes the connection are dropped with it. The frame list is shared
+ * under a mutex, and the connection socket is the thread's own
  * until the destructor has joined it.
  */
 #include "tests/zozivezo/pages/moteur_scripte.h"
@@ -21,6 +23,34 @@
 // Upper bound of each wait, and so roughly how long the destructor waits for the thread to notice
 // the stop flag.
 constexpr int TrancheMs = 20;
+
+// Most bytes looked at in one read; a longer frame is put together over several reads.
+constexpr size_t TailleTampon = 256;
+
+// Takes out of the connection's queue `combien` bytes (TailleTampon at most) that a read with
+// MSG_PEEK has already shown. They are there, so this does not wait.
+void Retire(int connexion, size_t combien)
+{
+    char tampon[TailleTampon];
+    while (combien > 0) {
+        const ssize_t n = ::recv(connexion, tampon, combien, 0);
+        if (n <= 0)
+            return;
+        combien -= size_t(n);
+    }
+}
+
+// Closes the connection and marks it as ended. The frames still waiting in its queue are read
+// and dropped first: closing over unread bytes would send the client a reset, not a plain end
+// of stream.
+void FermeConnexion(int& connexion)
+{
+    char tampon[TailleTampon];
+    while (::recv(connexion, tampon, sizeof tampon, MSG_DONTWAIT) > 0) {
+    }
+    ::close(connexion);
+    connexion = -1;
+}
 } // namespace
 
 MoteurScripte::MoteurScripte(std::vector<EtapeMoteur> etapes) : etapes_(std::move(etapes))
@@ -46,7 +76,7 @@
     fin_ = true;
     thread_.join();
     if (connexion_ >= 0)
-        ::close(connexion_);
+        FermeConnexion(connexion_);
     ::close(ecoute_);
 }
 
@@ -56,7 +86,9 @@
     return trames_;
 }
 
-// Waits (until the end of the test) for the next whole frame.
+// Waits (until the end of the test) for the next whole frame. Only the bytes of that frame are
+// taken from the connection: what the client sent after it stays in the socket's queue for the
+// next call.
 bool MoteurScripte::litTrame(std::string& trame)
 {
     std::string recu;
@@ -72,21 +104,28 @@
         pollfd p{connexion_, POLLIN, 0};
         if (::poll(&p, 1, TrancheMs) != 1)
             continue;
-        char tampon[256];
-        const ssize_t n = ::recv(connexion_, tampon, sizeof tampon, 0);
+        // The bytes are only looked at here, until it is known how many belong to this frame.
+        char tampon[TailleTampon];
+        const ssize_t n = ::recv(connexion_, tampon, sizeof tampon, MSG_PEEK);
         if (n <= 0) {
-            ::close(connexion_);
-            connexion_ = -1;
+            FermeConnexion(connexion_);
             // The start of a frame cut off by the end of its connection must not be joined to the
             // bytes of the next connection.
             recu.clear();
             continue;
         }
+        const size_t deja = recu.size();
         recu.append(tampon, size_t(n));
-        if (const size_t l = LongueurTramePlaque(recu)) {
-            trame = recu.substr(0, l);
-            return true;
+        const size_t l = LongueurTramePlaque(recu);
+        if (l == 0) {
+            // Not whole yet: all these bytes are the frame's, and the rest is still to come.
+            Retire(connexion_, size_t(n));
+            continue;
         }
+        // The frame was not whole before this read, so it ends within the bytes just looked at.
+        Retire(connexion_, l - deja);
+        trame = recu.substr(0, l);
+        return true;
     }
     return false;
 }
@@ -106,8 +145,9 @@
         if (etape.avant)
             etape.avant();
         if (etape.ferme) {
-            ::close(connexion_);
-            connexion_ = -1;
+            // The frames that wait behind this one go with the connection: the next step takes
+            // its frame from the next connection.
+            FermeConnexion(connexion_);
         } else if (!etape.reponse.empty()) {
             ::send(connexion_, etape.reponse.data(), etape.reponse.size(), MSG_NOSIGNAL);
         }
